The address book tests spell out the same steps in several places to read the state they assert on. Four tests each declare a vector and fill it through CheckOpen. Three of those then stream problems.front(), which is safe only because of how the macro evaluates, and which shows just the first problem. The in-place change test joins the same three index files by hand twice. Please remove this repetition without dropping any check. A failed clean check should show the list of problems and not just the first, and the index files should be compared file by file.

AddressBookTest is an empty class over AddressFixture today, so each test builds for itself whatever view of the stored state it needs. For the check of the open file, that means declaring a vector named problems, passing its address to address_.CheckOpen and then looking at the result. The delete test, the damage test, the failed-write test and the failed-delete test all carry the same two lines. Only the damage test goes on to look at individual entries. The other three want to know that the vector is empty.

Those three use EXPECT_TRUE(problems.empty()) << problems.front(). Calling front() on an empty vector is undefined behaviour, and the line is correct only because the streamed expression is evaluated solely when the expectation fails. The delete test needs a comment to explain this, while the other two repeat the idiom without one. The idiom also reports poorly. If CheckOpen gave two lines, say "first" and "second", the failure would show "first" and leave out "second", although the second line may be the one that explains the damage.

The empty class is the natural place for a small helper, OpenProblems, that returns the vector by value. A clean check then becomes EXPECT_EQ(OpenProblems(), std::vector<std::string>{}), the same form that these tests already use for PageNames. With an empty result both sides are equal and the check passes, as it does now. With "first" and "second" the comparison fails, and GoogleTest prints the vector with both lines in it. No front() remains, so the comment that defends it can go as well.

I considered a void helper that makes the expectation itself, but it suits the code less well. The damage test needs the lines, because it asserts a size of 2 and then searches problems[0] for "type 5", so it would have to keep its own copy of the two steps. A failure inside such a helper would also be reported at the helper's line and not at the line of the test that called it. Returning the data serves all four tests and keeps each expectation where the reader looks for it.

The second repetition is in the test of changes in place. It concatenates the bytes of adress.i2, adress.i3 and adress.i4 into indexes_before, changes fields[3], and then writes out the same concatenation to compare. If the list of files ever changes, both expressions have to change in step. A helper named FieldIndexBytes states the list once, and its comment says which fields those indexes key: fields 0, 1 and 2 are the keys of indexes 2, 3 and 4.

I want that helper to return one string per file and not the joined string. Joining loses the boundaries: files holding "ab", "c" and "" give "abc", and so do files holding "a", "bc" and "". The present comparison calls those two states equal, while a comparison of vectors tells them apart. Such a shift is very unlikely with real index files, but the comment beside the check promises that each file stays byte-for-byte the same, and the vector form checks precisely that. It cannot fail for a correct change in place, because files that are each unchanged give equal elements.

Both helpers belong in AddressBookTest and not in AddressFixture. The shared fixture probably serves other address tests too, and nothing here requires it to grow. AddressFixture's address_ and FileBytes are protected, so a derived class can use them, and protected helpers remain reachable from the TEST_F bodies. CheckOpen takes a pointer to a vector, so each call to OpenProblems starts from a fresh one and no lines carry over from an earlier call.

What the tests pin down has to survive intact. The three clean checks still demand that no problem is reported, and they stay at the same point in their tests, after the last operation. The damage test keeps its ASSERT_EQ on the size ahead of the indexing, so problems[1] is still read only when two entries exist. The change test still takes its snapshot before ChangeEntry and compares after it. The visible differences are confined to failure output and to the stricter per-file comparison, and the address book itself is not touched.

@@ -23,7 +23,20 @@
 namespace tarvok {
 namespace {
 
-class AddressBookTest : public AddressFixture {};
+class AddressBookTest : public AddressFixture {
+ protected:
+  // What the check of the open file reports, one line per problem; empty when it is clean.
+  std::vector<std::string> OpenProblems() {
+    std::vector<std::string> problems;
+    address_.CheckOpen(&problems);
+    return problems;
+  }
+
+  // The bytes of the three text indexes, keyed by fields 0, 1 and 2, one string per file.
+  std::vector<std::string> FieldIndexBytes() const {
+    return {FileBytes("adress.i2"), FileBytes("adress.i3"), FileBytes("adress.i4")};
+  }
+};
 
 TEST_F(AddressBookTest, StoredEntryBytesSitAtTheirOffsets) {
   Add(1, {"Smith", "555-1234", "1 Main St", "likes tea"});
@@ -112,15 +125,13 @@
   AddressEntry cole = book_.page().at(1);
 
   // Fields 3..9 only: written in place, every index unchanged.
-  std::string indexes_before =
-      FileBytes("adress.i2") + FileBytes("adress.i3") + FileBytes("adress.i4");
+  std::vector<std::string> indexes_before = FieldIndexBytes();
   // Only field 3 changes, and no index keys it, so the three text index files must stay
   // byte-for-byte the same.
   AddressEntry changed = cole;
   changed.fields[3] = "new note";
   ASSERT_EQ(book_.ChangeEntry(cole, changed), kOk);
-  EXPECT_EQ(FileBytes("adress.i2") + FileBytes("adress.i3") + FileBytes("adress.i4"),
-            indexes_before);
+  EXPECT_EQ(FieldIndexBytes(), indexes_before);
   EXPECT_EQ(book_.page().at(1).fields[3], "new note");
 
   // Field 0: the entry moves in index 2, keeping its id and RecordNumber.
@@ -146,11 +157,7 @@
   EXPECT_EQ(c.id, a.id);  // the released id is taken again
   EXPECT_EQ(c.record_number, a.record_number);
 
-  std::vector<std::string> problems;
-  address_.CheckOpen(&problems);
-  // The streamed problems.front() is evaluated only when the expectation fails, and the vector is
-  // then non-empty.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(OpenProblems(), std::vector<std::string>{});
 }
 
 TEST_F(AddressBookTest, CheckFindsAMissingTypeAndAReleasedId) {
@@ -164,8 +171,7 @@
   // also pushed onto the pool.
   ASSERT_EQ(address_.file().WriteRecord(bytes.data(), damaged.record_number), 0);
   ASSERT_EQ(workspace_.id_pool().ReleaseId(a.id), 1);
-  std::vector<std::string> problems;
-  address_.CheckOpen(&problems);
+  std::vector<std::string> problems = OpenProblems();
   // The check reports exactly two lines, in this order: the type problem first, then the released
   // id.
   ASSERT_EQ(problems.size(), 2u);
@@ -262,9 +268,7 @@
   AddressEntry next = Add(1, {"Cole"});
   // The failed insert's id went back to the pool, so Cole gets the id right after Ames's.
   EXPECT_EQ(next.id, old.id + 1);
-  std::vector<std::string> problems;
-  address_.CheckOpen(&problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(OpenProblems(), std::vector<std::string>{});
 }
 
 TEST_F(AddressBookTest, AFailedDeleteRepairsTheIndexesAndDeletes) {
@@ -277,9 +281,7 @@
   ASSERT_EQ(book_.DeleteEntry(book_.page().at(0)), kOk);
   EXPECT_EQ(PageNames(), std::vector<std::string>{"Bell"});
   EXPECT_EQ(host_.wait_depth(), 0);
-  std::vector<std::string> problems;
-  address_.CheckOpen(&problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(OpenProblems(), std::vector<std::string>{});
 }
 
 }  // namespace
